Results can be written only to standard output, so keeping them depends on shell redirection, which can overwrite an earlier result or even an input. Users should be able to name a result file with -o FILE. The run should refuse an existing file, and leave none behind if the inputs are rejected.

The option string has no o, so getopt returns '?' for it and the default branch ends the run with status 255. With `-g g.txt -m x.tab -a dd -o out.txt` the program prints "error: unknown option: ?" today. The input assembly is handed stdout directly, so a user who wants a file has to redirect in the shell. The shell truncates the target before the program starts, and a mistyped `> x.tab` destroys the matrix that was about to be read.

I store the name while the options are parsed and open the file only after the loop. The default branch prints its message with printf, so if I redirected stdout inside the case, an unknown option later on the command line would put its message in the result file instead of on the terminal. Opening late also means that a repeated -o creates only the last file named. I reopen stdout instead of opening a separate stream, because the existing calls already take stdout and can stay as they are. A field in the run settings would need a change to their header, and only this function needs the name.

The mode "wx" makes creation fail if the file already exists. With the new option, `-m x.tab -o x.tab` therefore stops with status 255 and a message on standard error giving the system's reason, and x.tab keeps its contents. If `_assemble_inputs` returns a nonzero status, I remove the file before exiting with that same status. This is safe because the exclusive mode guarantees that this run created it, and it lets the user correct the inputs and repeat the same command. A failure later, during the analysis, can still leave a partial file. Without -o the name stays null, so neither the reopening nor the removal happens.

Tests should pin down that the file from a successful run matches the standard output of the same run without -o, that an existing file is refused and left untouched, and that rejected inputs keep their exit status and leave no file. The help text comes from a format defined elsewhere that probably does not mention -o, so that still has to be checked separately.

@@ -20,7 +20,7 @@
 
 // -t and -T are listed in every build, but their cases exist only with
 // RANKPAIR_RUNTIME_THRESHOLDS; otherwise they reach the default branch and end the run.
-static const char OPTIONS[] = "g:m:a:Dv:xt:T:swr";
+static const char OPTIONS[] = "g:m:a:o:Dv:xt:T:swr";
 
 void print_usage(const char *exename, FILE *fp)
 {
@@ -85,6 +85,7 @@
         exit(1);
     }
 
+    const char *fname_output = nullptr;    // -o FILE, or null for standard output
     int c;
     while ((c = getopt(argc, argv, OPTIONS)) != -1) {
         switch (c) {
@@ -116,14 +117,26 @@
         case 't': RD_THRESHOLD = _threshold_arg(optarg, 't'); break;
         case 'T': DD_THRESHOLD = _threshold_arg(optarg, 'T'); break;
 #endif
+        // Opened after the loop, so that the message below never lands in the file.
+        case 'o': fname_output = optarg; break;
         default:
             printf("error: unknown option: %c\n", c);
             exit(255);
         }
     }
 
-    if (int status = _assemble_inputs(&S, &m, stdout))
+    // "x" refuses an existing file, so -o can overwrite neither an input nor an earlier result.
+    if (fname_output != nullptr && freopen(fname_output, "wx", stdout) == nullptr) {
+        fprintf(stderr, "error: cannot create '%s': %s\n", fname_output, strerror(errno));
+        exit(255);
+    }
+
+    if (int status = _assemble_inputs(&S, &m, stdout)) {
+        // This run created the file; without it the same command can be repeated.
+        if (fname_output != nullptr)
+            remove(fname_output);
         exit(status);
+    }
     // With -D the inputs are still assembled, so their errors set the exit status; only the
     // analysis is left out.
     if (!S.only_validate_args)
